The ring exists so that one thread can push reports while another takes them, yet its tests push and take from a single thread. The capacity test also fills 3500 slots with one-byte payloads, looks at the first report and leaves the rest unread. A damaged, lost or reordered report could slip through. Please cover a producer and a consumer running at the same time across both wraps, check full 64-byte contents and order when a full ring is drained, check the terminator in a reused slot, and check the consumer's count after its wrap.

TxRing is the queue between the UI thread, which is the only producer, and the transport's writer thread, which is the only consumer. Its u16 counters are published with release/acquire for exactly that reason. A test that calls Push and TakeReport in turn on one thread says nothing about that arrangement, because on one thread the memory order of the counters never matters. That is the largest gap, and it concerns the main purpose of the class.

The second gap is in the capacity test. It writes the loop counter into payload[0], pushes one byte 3500 times, takes one report and checks that report[1] is 0. The other 3499 original reports stay in the ring and are never compared with anything. The check for the oldest report is right, but a slot that is overwritten or swapped further along would go unnoticed. One byte is also a weak marker: i = 1 and i = 257 both put 1 into payload[0], so the two reports look the same.

I therefore want payloads that identify themselves over all 64 bytes. PatternByte takes a sequence number and an offset, picks one of the three low bytes of the number by offset modulo 3, and adds the offset. Payload 1 then starts with 1, 1, 2, while payload 257 starts with 1, 2, 2, so the second byte separates them. Any two numbers below 2^24 differ in at least one of the first three bytes, which is far more than the tests need. The remaining bytes repeat the same information with a moving offset, so a half-copied slot shows up as well. FillPattern writes such a payload, and HoldsPattern checks a whole report, including the report id of 0 in front.

With that in place, the capacity test fills the ring with 64-byte payloads numbered 0 to 3499. It still checks that the push after that is refused and that the oldest report comes out first. After one report is taken and one slot is refilled, it drains the ring and expects payloads 1 to 3499 in order. This also tests the refused pushes. If the last refused push wrote into the next slot anyway, payload 1 would start with 172 instead of 1, and the drain would stop there with its number in the message.

The refilled slot deserves its own check. At present the push that succeeds after the take is never read back, so nothing in this test shows what lands in a slot that has been used before. Slots start out as zeros, so a missing terminator is invisible until a slot is reused. In the new version, slot 0 first holds payload 0, whose byte at offset 3 is 3. The refill is three bytes of payload 3500, so report[4] must be 0, and report[1] must be 172, which is 3500 modulo 256. If Push forgot the terminator, report[4] would probably still show the old 3. I do not assert anything about the bytes after the terminator, because Push promises only one zero there.

For the threaded test, a producer thread pushes 70000 numbered payloads and yields whenever the ring is full, while the test thread takes them. It starts from Reset(65534, 3498), just before both wraps. From there the count passes a multiple of 65536 twice and ends at 4462, and the index goes round 20 times and ends at 3498. A much smaller total would fit in the ring at once and might never bring the two threads into contact, whereas 70000 is 20 times the capacity and forces the producer to depend on freed slots.

The end of that test needs care. Waiting for exactly 70000 reports would hang if one got lost, which is the very failure the test should report. Instead, the producer sets an atomic flag after its last push, and the consumer reads the flag before each take. If the flag was already set and the take finds nothing, the ring really is drained. Reading the flag after the take would be wrong, since the last push could fall between the two.

Assertions inside the consumer loop are the other trap. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The loop therefore only counts the reports taken and the wrong ones, and the expectations come after join. The producer fills its own local array, because sharing the fixture's payload between threads would add a needless question about who writes it.

In the wrap test, the code after the five takes checks consumer_index() and then that Waiting() is 0. Waiting() only shows that the two counts agree, not what the consumer's count is. Five takes from 65534 must leave it at 3, so I assert that value directly beside the index.

The threaded test cannot prove that the memory ordering is right. On strongly ordered hardware, a wrong order may pass many times, and a thread sanitizer build would make the test more telling. It still pins down that nothing is lost, repeated or torn under real overlap. The test target now needs thread support at link time. GoogleTest probably brings that in already, but it should be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,23 @@
   std::unique_ptr<TxRing> ring = std::make_unique<TxRing>();
   uint8_t report[TxRing::kReportBytes];
   uint8_t payload[64] = {};
+
+  // One byte of the payload numbered `sequence`. Any two numbers below 2^24 give two payloads.
+  static uint8_t PatternByte(int sequence, int offset) {
+    return static_cast<uint8_t>((sequence >> (8 * (offset % 3))) + offset);
+  }
+
+  static void FillPattern(uint8_t (&bytes)[64], int sequence) {
+    for (int i = 0; i < 64; ++i) bytes[i] = PatternByte(sequence, i);
+  }
+
+  // True when `taken` is report id 0 followed by all 64 bytes of payload `sequence`.
+  static bool HoldsPattern(const uint8_t (&taken)[TxRing::kReportBytes], int sequence) {
+    for (int i = 0; i < 64; ++i) {
+      if (taken[1 + i] != PatternByte(sequence, i)) return false;
+    }
+    return taken[0] == 0;
+  }
 };
 
 TEST_F(TxRingTest, ShortPayloadIsFollowedByOneZeroAndFillsOneReport) {
@@ -42,8 +61,8 @@
 
 TEST_F(TxRingTest, HoldsExactly3500AndFreesASlotPerReportTaken) {
   for (int i = 0; i < 3500; ++i) {
-    payload[0] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(ring->Push(payload, 1)) << i;
+    FillPattern(payload, i);
+    ASSERT_TRUE(ring->Push(payload, 64)) << i;
   }
   EXPECT_EQ(ring->Waiting(), 3500);
   // All 3500 slots are usable, so the ring is full at exactly 3500 and the next push fails.
@@ -51,9 +70,20 @@
   EXPECT_EQ(ring->Waiting(), 3500);
   ASSERT_EQ(ring->TakeReport(report), 1);
   EXPECT_EQ(report[1], 0);  // oldest first
+  EXPECT_TRUE(HoldsPattern(report, 0));
   // Each report taken frees one slot, so one push succeeds and the next fails again.
-  EXPECT_TRUE(ring->Push(payload, 1));
+  FillPattern(payload, 3500);
+  EXPECT_TRUE(ring->Push(payload, 3));
   EXPECT_FALSE(ring->Push(payload, 1));
+  for (int i = 1; i < 3500; ++i) {
+    ASSERT_EQ(ring->TakeReport(report), 1) << i;
+    ASSERT_TRUE(HoldsPattern(report, i)) << i;
+  }
+  // The reused slot last held a 3 where the terminator belongs, so Push has to write the zero.
+  ASSERT_EQ(ring->TakeReport(report), 1);
+  EXPECT_EQ(report[1], PatternByte(3500, 0));
+  EXPECT_EQ(report[4], 0x00);
+  EXPECT_EQ(ring->TakeReport(report), 0);
 }
 
 TEST_F(TxRingTest, IndicesWrapAt3500AndCountsAt65536) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(report[1], 0x10 + i);
   }
   EXPECT_EQ(ring->consumer_index(), 3);
+  EXPECT_EQ(ring->consumer_count(), 3);
   EXPECT_EQ(ring->Waiting(), 0);
 
   // Full detection across the count wrap.
@@ -80,6 +111,39 @@
   for (int i = 0; i < 3500; ++i) ASSERT_TRUE(ring->Push(payload, 1));
   EXPECT_FALSE(ring->Push(payload, 1));
   EXPECT_EQ(ring->Waiting(), 3500);
+}
+
+// One thread pushes while another takes, starting just before both wraps.
+TEST_F(TxRingTest, ReportsCrossThreadsCompleteAndInOrder) {
+  constexpr int kReports = 70000;
+  ring->Reset(65534, 3498);
+  std::atomic<bool> done{false};
+  std::thread producer([this, &done] {
+    uint8_t bytes[64];
+    for (int i = 0; i < kReports; ++i) {
+      FillPattern(bytes, i);
+      while (!ring->Push(bytes, 64)) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  int taken = 0;
+  int wrong = 0;
+  for (;;) {
+    const bool finished = done.load();  // read before the take, so empty then means drained
+    if (ring->TakeReport(report) == 1) {
+      if (!HoldsPattern(report, taken++)) ++wrong;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(taken, kReports);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ring->producer_count(), 4462);  // 65534 + 70000 mod 65536
+  EXPECT_EQ(ring->consumer_index(), 3498);  // 3498 + 70000 mod 3500
 }
 
 TEST_F(TxRingTest, ResetDiscardsQueuedReports) {
